When the figure on the screen differs from the exported one, the report gives a few example pixels and a total. The examples come from the topmost differing rows, so they do not show where the rest lie, or whether the trouble is label text running past its box or the figure itself. Extend the report with the rectangle that holds the differing pixels, the number of them close to each label concerned, by the label's name, and the number away from every label. What the report says today should stay as it is, and an agreeing picture should still give an empty report.

`Differences` compares the two pictures row by row and collects strings. For each differing pixel it increments `different`, and only while that counter is below `reported`, which is 8, does it write an example with the coordinates and the two colours. After the loop it says how many more there are, if any, and then gives the total against the number of pixels compared.

The weakness is in which pixels become examples. The outer loop runs over `y` and the inner one over `x`, so the eight examples are the first eight in reading order. If a line of the figure is one pixel off near the top and a letter also sticks out of its box further down, the examples may all come from the line. The total counts both causes together, and nothing in the report points to the second one.

The distinction matters because the two causes call for different repairs. The text of the labels belongs to each platform's fonts, and for that reason the comparison skips the labels' boxes. A few differing pixels right beside a box suggest that the box is too small for the font in use. Differing pixels far from every box suggest that the drawing is wrong. At present the reader has to work this out by hand from coordinates and the layout of the labels.

I want three more facts in the report: the rectangle around all the differing pixels, a count for each label that has some nearby, and a count of those that are near no label. The rectangle is cheap to keep, because uniting an empty `QRect` with a one-pixel `QRect` gives the latter, so `extent` can start empty and grow with each differing pixel.

To name a label, the table needs names. Today what each row stands for is written only in a comment, which the program cannot print. I give `TLabel` a `Name` and fill it with short ASCII text such as `O` or `F(a)`, because the messages go to a test log and the full-width signs in the comments gain nothing there. The longer comments stay where they say more than the name does: on the two formula rows, and on the row that mentions more than 128 strips.

The class keeps only the boxes, in `labels_`, and not the labels they came from. The constructor pushes one box for each element of `labels`, in order, so an index into one is an index into the other. I rely on that to find the name and say so in a comment at the loop, since someone who filters or sorts the boxes later would otherwise get wrong names without any failure. Storing the names beside the boxes would need a new member in the class, which is more than this purpose requires.

"Close" needs a definition. I measure the distance from a pixel to a box as the larger of the horizontal and vertical gaps, which is 0 inside the box and 1 for a pixel that touches its edge. The limit is `spill`, set to one `em`, so 25 pixels: a stroke that escapes its box should probably stay within one character of it. A smaller limit would risk putting spilled text among the genuine drawing errors, while a much larger one would blame labels for errors in the figure's lines.

Two boxes can both be within 25 pixels of the same pixel. I count the pixel once, for the nearest box, so that the separate counts add up to the total. On a tie the strict comparison keeps the earlier row of the table, which makes the result deterministic. A pixel with no box within the limit goes to one extra slot at the end of the counts, so `beside` has one element more than `labels_`.

Take a box whose last column is 37 and whose rows run from 602 to 651, belonging to the label `O`, and a single differing pixel at (38, 610). The present code gives two lines: the example for image pixel (38, 610) with its colours, and the sentence that 1 of the compared pixels differs. With the new code the distance is 38 minus 37, so 1, and if no other box is as near, two lines follow: "they lie in the rectangle from (38, 610) to (38, 610)" and "within 25 pixels of the label O: 1 of them". If the pixel were at (63, 610) instead, the distance would be 26, and with no other box in reach the last line would be "farther than 25 pixels from every label: 1 of them".

For a larger case, suppose 200 pixels differ, 180 of them along a curve far from the labels and 20 just under `F(a)`. Today the report has eight examples, "and 192 more", and the total of 200. After the change those ten lines are still there in the same order and wording, followed by the rectangle, 20 for `F(a)` and 180 for the pixels away from every label. The second cause is now in the report even if all eight examples come from the curve.

The tests take the returned vector as the list of what is wrong, and one of them only asks whether it is empty. I therefore put the new strings after the existing ones, under the same `different > 0` condition, so that agreement still returns no strings from this part. The wording of the example line also stays the same: it shares a small helper, `Coordinates`, with the rectangle line, and that helper writes the same brackets, comma and space. The extra work per differing pixel is one pass over eight boxes, and pixels that agree cost nothing more.

A test of this should use a small synthetic picture with one pixel changed beside a known box and one far from all boxes, and check that the counts name the right label and sum to the total. It should also pin the boundary, with distance 25 counted for the label and distance 26 not, and check that identical pictures still give an empty vector.

@@ -12,6 +12,9 @@
 constexpr int reach = 2 * em;
 constexpr int far = 100000;
 constexpr std::size_t reported = 8;
+// How near to a label's box a difference may come from the label's text,
+// if that text runs past the box.
+constexpr int spill = em;
 
 double Integrand(double x)
 {
@@ -25,20 +28,22 @@
 
 // A label as the figure puts it: its anchor in world units and its offsets
 // in pixels, whose signs choose the alignment, as PutLabel does.
+// Name is what a report of differences calls it.
 struct TLabel {
+    const char* Name;
     double X, Y;
     int DX, DY;
 };
 
 const TLabel labels[] = {
-    {0, 0, -2, -2},             // O
-    {5, Integrand(5), 2, -2},   // y＝f(x)＝F’(x)＝…
-    {1, 0, 0, -1},              // a
-    {4.5, 0, 0, -1},            // b
-    {5, Primitive(5), 2, -2},   // y＝F(x)＝∫f(x)dx＝…
-    {0, -7, -5, -1},            // C
-    {0, Primitive(1), -2, 0},   // F(a), with more than 128 strips
-    {0, Primitive(4.5), -2, 0}, // F(b)
+    {"O", 0, 0, -2, -2},
+    {"y=f(x)", 5, Integrand(5), 2, -2}, // y＝f(x)＝F’(x)＝…
+    {"a", 1, 0, 0, -1},
+    {"b", 4.5, 0, 0, -1},
+    {"y=F(x)", 5, Primitive(5), 2, -2}, // y＝F(x)＝∫f(x)dx＝…
+    {"C", 0, -7, -5, -1},
+    {"F(a)", 0, Primitive(1), -2, 0}, // with more than 128 strips
+    {"F(b)", 0, Primitive(4.5), -2, 0},
 };
 
 // The box of a label in pixels of the image, relative to the world origin,
@@ -72,11 +77,43 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// How far a pixel lies from a box, the larger of the gaps across and down;
+// 0 inside the box, 1 right beside it.
+int Distance(const QRect& box, QPoint pixel)
+{
+    const int across = std::max({box.left() - pixel.x(), pixel.x() - box.right(), 0});
+    const int down = std::max({box.top() - pixel.y(), pixel.y() - box.bottom(), 0});
+    return std::max(across, down);
+}
+
+// The index of the box nearest to a pixel and within the spill of it, or
+// the number of boxes if there is none.
+std::size_t NearestBox(const std::vector<QRect>& boxes, QPoint pixel)
+{
+    std::size_t nearest = boxes.size();
+    int least = spill + 1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int distance = Distance(boxes[i], pixel);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+std::string Coordinates(QPoint pixel)
+{
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
 } // namespace
 
 TFigureAgainstExport::TFigureAgainstExport(const QRect& image, QPoint origin, QPoint shift, std::int32_t unit)
     : image_(image), origin_(origin), shift_(shift)
 {
+    // One box for each label, in the same order: the report finds the name
+    // of a box by its index.
     for (const TLabel& l : labels)
         labels_.push_back(Box(l, unit).translated(origin_));
 }
@@ -96,6 +133,9 @@
     }
     int different = 0;
     int compared = 0;
+    QRect extent;
+    // The differing pixels near each label, and last those near none.
+    std::vector<int> beside(labels_.size() + 1);
     for (int y = 0; y < image_.height(); ++y)
         for (int x = 0; x < image_.width(); ++x) {
             const QPoint from = QPoint(x, y) - shift_;
@@ -106,13 +146,23 @@
             const std::uint32_t wanted = exported.pixel(from) & 0xFFFFFF;
             if (onScreen == wanted)
                 continue;
+            extent |= QRect(x, y, 1, 1);
+            ++beside[NearestBox(labels_, {x, y})];
             if (different++ < static_cast<int>(reported))
-                out.push_back("image pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorName(onScreen) + ", exported " +
+                out.push_back("image pixel " + Coordinates({x, y}) + " is " + ColorName(onScreen) + ", exported " +
                     ColorName(wanted));
         }
     if (different > static_cast<int>(reported))
         out.push_back("and " + std::to_string(different - static_cast<int>(reported)) + " more");
-    if (different > 0)
+    if (different > 0) {
         out.push_back(std::to_string(different) + " of the " + std::to_string(compared) + " pixels compared differ");
+        out.push_back("they lie in the rectangle from " + Coordinates(extent.topLeft()) + " to " + Coordinates(extent.bottomRight()));
+        const std::string limit = std::to_string(spill) + " pixels ";
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            if (beside[i] > 0)
+                out.push_back("within " + limit + "of the label " + labels[i].Name + ": " + std::to_string(beside[i]) + " of them");
+        if (beside.back() > 0)
+            out.push_back("farther than " + limit + "from every label: " + std::to_string(beside.back()) + " of them");
+    }
     return out;
 }
